The hard-link tests never carry out a plan whose kept file is protected, although the planner promises that such a file is never a hard link's target. Cover that case on real files, and show that the same pair is linked once the protection is gone, so that a regression cannot quietly give a protected file another name.

The Carry helper in LinkTest builds a DisposalRequest, sets only its Link, and then plans and carries out. request.Keep.Protected therefore stays empty, and a test that goes through Carry cannot say that the keeper is protected. The planner's interface has a fate for this situation, KeepProtectedTarget, and describes a protected keeper as never a hard link's target. The rule matters because a hard link would make the member another name of the protected file, so a later write through that name would change the protected data.

I give Carry a last parameter, protect, which is empty by default and is copied into request.Keep.Protected. Calls that pass two or three arguments keep their meaning, since an empty list is what the request holds today. The new test could instead build its own request and call PlanDisposal and CarryOutPlan directly, but that would repeat the body of Carry for the sake of one field.

The test writes k/x and m/x with the bytes 12345 and makes m/x older, so k/x is the keeper under the default newest rule as well as under protection. With Carry as it stands, the request for this pair has no protected places, so m/x becomes a link to k/x. With t.path("k") passed as protected, Replaced should be 0, m/x should keep its inode, and k/x should keep a link count of 1.

A count of 0 alone proves little, because differing metadata or a changed file would also leave the member in place. The test therefore carries out the same groups a second time without protection and expects Replaced to be 1 and both names to share one inode. The first run must leave both files untouched for their records to still match, so the second run also confirms that. I check the state on disk rather than the wording of a reason in the report, because the promise concerns what happens to the files.

@@ -329,9 +329,11 @@
   FakeFileOps files;
   FolderTrash trash{bin.root()};
 
-  DisposalReport Carry(GroupList& groups, LinkKind link, const std::function<void()>& between = {}) {
+  DisposalReport Carry(GroupList& groups, LinkKind link, const std::function<void()>& between = {},
+                       const std::vector<std::string>& protect = {}) {
     DisposalRequest request;
     request.Link = link;
+    request.Keep.Protected = protect;
     const DisposalPlan plan = PlanDisposal(groups, request, files);
     if (between) between();
     return CarryOutPlan(plan, files, trash);
@@ -362,6 +364,24 @@
   EXPECT_EQ(StatOf(t.path("k/x")).st_nlink, 2u);
   EXPECT_EQ(ReadFile(t.path("outside-y")), "12345");
   EXPECT_TRUE(TemporaryNamesIn(t.path("m")).empty());
+}
+
+// A link would make the member another name of the protected file. The same
+// pair without the protection is linked: nothing else stood in the way.
+TEST_F(LinkTest, AProtectedKeeperIsNeverAHardLinksTarget) {
+  t.write("k/x", "12345");  // newest: kept with and without protection
+  t.write("m/x", "12345");
+  t.setMtime("m/x", 1000000000);
+  SearchResult result = Search({t.root()}, ContentOnly());
+  ASSERT_EQ(result.Groups.size(), 1u);
+  const ino_t before = StatOf(t.path("m/x")).st_ino;
+  const DisposalReport held = Carry(result.Groups, LinkKind::Hard, {}, {t.path("k")});
+  EXPECT_EQ(held.Replaced, 0u);
+  EXPECT_EQ(StatOf(t.path("m/x")).st_ino, before);
+  EXPECT_EQ(StatOf(t.path("k/x")).st_nlink, 1u);
+  const DisposalReport linked = Carry(result.Groups, LinkKind::Hard);
+  EXPECT_EQ(linked.Replaced, 1u);
+  EXPECT_EQ(StatOf(t.path("m/x")).st_ino, StatOf(t.path("k/x")).st_ino);
 }
 
 // What the search saw of a member or the keeper changes before the action:
